The dial-results test plays the modem itself on a TCP port. If the link never connects to that port, the test blocks for good instead of failing. In the closing Esc case, a failed accept goes unnoticed. A missing connection should fail the test within a few seconds in both situations, and in the table of replies the failure should say which case it belongs to.

DialResultsFromTheModemsReplies opens a link on COM3 and then takes the other end with a plain ::accept on its listener. As far as these lines show, nothing bounds that call, so it returns only when a connection or a socket error arrives. A "tcp:" port connects to the given port, but it listens there itself when nobody else does. An opened link is therefore no proof that a peer is on its way. If a change to the port code ever breaks the connecting side, ASSERT_GE(peer, 0) is never reached, and the whole test program stands still without naming a cause.

The closing Esc case has the same blocking call and also ignores its result. Suppose accept returns -1 there. The callback still returns kModemEscKey, so ModemDial can still come back as kModemCancelled with no modem behind the line. The test could then pass without the peer it means to have. That case needs the same assertion as the loop.

I put the wait in a small helper, AcceptPeer, which polls the listener for at most 5000 ms and calls accept only when poll reports the descriptor. Making the listener non-blocking would also stop the hang, but it would leave no margin if the connection were not queued at the moment of the call. Checking only that the link is open would not be enough either, because of the listening fallback. The limit is in real milliseconds, since poll knows nothing of the platform clock that the modem waits run on. A loopback connection is normally in the backlog already, so a healthy run should not notice the limit.

Take the "BUSY" case with a link that never connects. Today the test sits in ::accept and prints nothing. With the bounded wait, poll returns 0 after 5000 ms, AcceptPeer gives -1, and the assertion fails with "BUSY" in the trace. When the link does connect, poll returns 1, accept hands back the peer's descriptor, and the replies go out on the first poll of the wait box as they do now. If poll itself fails, its result is -1, which also differs from 1, so the helper reports -1 rather than falling into a blocking accept.

The bare ASSERT_GE in the loop does not say which row of the table it stopped on, so I set a SCOPED_TRACE before the link is opened. It shows the first reply line of the case. The mute case has an empty list, where front() would be undefined, so it gets the text "no reply" instead. The expected dial results do not change. What has to hold is that each accepted peer is a valid descriptor before the test relies on it, and that now applies to the Esc case as well.

@@ -9,6 +9,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -416,6 +417,21 @@
     KeyQueueClear();
 }
 
+// How long AcceptPeer waits, in real milliseconds. A loopback connection is normally queued before
+// the call, so the limit is reached only when none is coming.
+constexpr int kPeerWaitMs = 5000;
+
+// Takes the next connection made to `listener`, which must be listening already. A plain accept
+// would block for ever when the link never connects, so the wait is bounded: the result is the
+// peer's socket, or -1 when nobody has connected in time or a call fails.
+int AcceptPeer(int listener) {
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, kPeerWaitMs) != 1) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
 TEST_F(ModemTest, DialResultsFromTheModemsReplies) {
     // The modem is the test, at the other end of a TCP port.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -445,11 +461,13 @@
         {{}, kModemTimedOut},
     };
     for (const auto& c : cases) {
+        // The first reply names the case; the mute modem has none.
+        SCOPED_TRACE(c.lines.empty() ? std::string("no reply") : c.lines.front());
         SerialLink* link = Open(3, spec.c_str());
         // The link can connect before accept runs, because the kernel completes connections into
         // the listen backlog. That lets a single thread play both ends.
-        const int peer = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        const int peer = AcceptPeer(listener);
+        ASSERT_GE(peer, 0) << "the link did not connect to the test's port";
         bool replied = false;
         box_.on_poll = [&]() -> uint16_t {
             // Replies go out on the first poll, once the dial is waiting, and only once.
@@ -471,7 +489,9 @@
     }
     // Esc in the wait box cancels.
     SerialLink* link = Open(3, spec.c_str());
-    const int peer = ::accept(listener, nullptr, nullptr);
+    const int peer = AcceptPeer(listener);
+    // Without this check the cancel below could succeed with no modem on the line.
+    ASSERT_GE(peer, 0) << "the link did not connect to the test's port";
     // Also replaces the callback of the last case, which refers to variables of a finished loop
     // round.
     box_.on_poll = []() -> uint16_t { return kModemEscKey; };
